The text output tests leave parts of the routing between the two outputs unchecked. Nothing pins down that an error report arriving on the interpreter's error output stays out of the job's error handler, or that a report the handler does receive still appears in the output log. The case where just one of the two logs could not be opened is not covered either. Please extend the tests to cover these situations, so that a mix-up between the outputs, which could fail a job wrongly or lose log text, shows up. The existing checks must stay.

StdPSTextOut has two entrances with different duties. WriteText carries the interpreter's standard output, which is watched for error reports, while WriteLog carries the error output, which is only recorded. The class contract states this, and it also says that either log may be null, in which case that output goes to the process's standard output. The tests should hold the class to both statements.

At the moment the text that goes through WriteLog in the line feed test is "x\ny". That string contains no "%%[ Error:" prefix, so it cannot show whether the second output is searched. If someone moved the search into a helper shared by both methods, err.txt would still hold "x\r\ny" and this test would still pass. A job would then receive errors, or even an interrupt, from text that is meant for the log alone.

The neighbouring test without a handler has a similar limit. It writes "%%[ Error: undefined ]%%\n" and expects the same text with "\r\n" in out.txt, but no handler is set at that point. An implementation that returned early after calling OnError would satisfy it, although the report would be missing from the log whenever a job is listening. The log therefore has to be checked while a handler is set.

I cover both points in one test, because they are two halves of the same rule. With a RecordingHandler set, write_text sends the "undefined" report, and write_log sends a "typecheck" report and an "interrupt; OffendingCommand: x" report. The handler must hold exactly one error, "undefined " with its trailing blank, and zero interrupts. The file out.txt must contain only the first report, and err.txt the other two, each ending in "\r\n". The interrupt text matters because it reaches the handler through OnInterrupt, so checking the error list alone would not notice it. The handler is a local of the test, so I set the pointer back to null before the checks.

For the logs, the visible check with both logs null expects "one\r\ntwothree" on standard output. That shows the fallback works, but not that it is decided separately for each output. An implementation that sent both outputs to standard output as soon as one log was null would still give "one\r\ntwothree" there. I therefore build one object with only an error log and another with only an output log. In the first, "one\n" from WriteText must be captured as "one\r\n", while "two\n" from WriteLog must land in only_err.txt as "two\r\n". In the second, the destinations are swapped: only_out.txt holds "one\r\n" and standard output receives "two\r\n".

These objects need files of their own. The fixture already holds out.txt and err.txt open, and the open_file arguments I use share reading but not writing, so a second open of either name for writing would meet a sharing violation. Separate names in the same temporary folder avoid that, and the file helper can still read them while they are open. Releasing the fixture's object first would also work, but it would complicate who owns out for no gain.

The new test calls WriteLog twice with whole strings, so I add a write_log helper beside write_text that passes the data and the size in the same way. The line feed test then no longer needs its local log string and its cast, and its input and expected result stay "x\ny" and "x\r\ny". I considered calling write_ps_log_text directly instead, but that would test only the conversion and the null fallback. It would say nothing about which log each method passes to it, and that is the part worth protecting.

Only the tests change, and every expectation follows from the contract of StdPSTextOut. I leave out input that already contains "\r\n" and reports split over two writes, since the behaviour there would first have to be checked in the implementation. The new cases should pass with the program as it stands, and their value is in catching a later change that crosses the two outputs.

@@ -41,6 +41,9 @@
     void write_text(const std::string& text) {
         out->WriteText(text.data(), static_cast<int32_t>(text.size()));
     }
+    void write_log(const std::string& text) {
+        out->WriteLog(text.data(), static_cast<int32_t>(text.size()));
+    }
     // The logs are read while the text output still has them open, so written text must reach the
     // file without waiting for Release.
     std::string file(const char* name) { return test_support::read_file(temp.path() / name); }
@@ -80,6 +83,22 @@
     out->set_error_handler(nullptr);
 }
 
+// A report in the error output is plain log text, even an interrupt. A report in the standard
+// output goes to the handler and to the log.
+TEST_F(TextOutFixture, OnlyTheStandardOutputIsSearchedForReports) {
+    RecordingHandler handler;
+    out->set_error_handler(&handler);
+    write_text("%%[ Error: undefined ]%%\n");
+    write_log("%%[ Error: typecheck ]%%\n");
+    write_log("%%[ Error: interrupt; OffendingCommand: x ]%%\n");
+    out->set_error_handler(nullptr);
+    EXPECT_EQ(handler.errors, std::vector<std::string>{"undefined "});
+    EXPECT_EQ(handler.interrupts, 0);
+    EXPECT_EQ(file("out.txt"), "%%[ Error: undefined ]%%\r\n");
+    EXPECT_EQ(file("err.txt"), "%%[ Error: typecheck ]%%\r\n"
+                               "%%[ Error: interrupt; OffendingCommand: x ]%%\r\n");
+}
+
 TEST_F(TextOutFixture, WithoutAHandlerReportsAreOnlyLogged) {
     write_text("%%[ Error: undefined ]%%\n");
     EXPECT_EQ(file("out.txt"), "%%[ Error: undefined ]%%\r\n");
@@ -90,8 +109,7 @@
 TEST_F(TextOutFixture, LineFeedsBecomeCarriageReturnLineFeed) {
     write_text("a\nb");
     write_text("\n\n");
-    const std::string log = "x\ny";
-    out->WriteLog(log.data(), static_cast<int32_t>(log.size()));
+    write_log("x\ny");
     EXPECT_EQ(file("out.txt"), "a\r\nb\r\n\r\n");
     EXPECT_EQ(file("err.txt"), "x\r\ny");
 }
@@ -108,4 +126,26 @@
     out->Release();
 }
 
+// Each output falls back to standard output by itself; the one that has its log keeps using it.
+// The fixture holds out.txt and err.txt open, so these logs have names of their own.
+TEST_F(TextOutFixture, OneMissingLogLeavesTheOtherInUse) {
+    auto* no_output_log = new HvObject<StdPSTextOut>(
+        nullptr, folder.open_file(L"only_err.txt", 3, 0, false, true, false));
+    testing::internal::CaptureStdout();
+    no_output_log->WriteText("one\n", 4);
+    no_output_log->WriteLog("two\n", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\r\n");
+    EXPECT_EQ(file("only_err.txt"), "two\r\n");
+    no_output_log->Release();
+
+    auto* no_error_log = new HvObject<StdPSTextOut>(
+        folder.open_file(L"only_out.txt", 3, 0, false, true, false), nullptr);
+    testing::internal::CaptureStdout();
+    no_error_log->WriteText("one\n", 4);
+    no_error_log->WriteLog("two\n", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\r\n");
+    EXPECT_EQ(file("only_out.txt"), "one\r\n");
+    no_error_log->Release();
+}
+
 } // namespace
